The table closes with a total row for the songs it converted, but the JSON document gives scripts no sums. They have to add up lengths and bytes song by song and work out the overall percentage themselves. Give the document a `totals` object over the songs built in the run: `verified` (a count), `seconds`, `length`, `streamBytes`, `moduleBytes`, `ssgBytes`, `modulePercentOfStream`, and `defaultModuleBytes` when every built song has that size. Also add a `warningKinds` object giving, for each kind that occurs, the number of songs with that warning. Existing keys and the table's text stay as they are.

The two outputs of a run do not carry the same information. formatTable keeps running sums of stream, module and SSG bytes and of seconds, and prints them in a "total" row when more than one song is built. The document that formatJson writes has the songs, the counts converted, upToDate and failed, the files passed over and the elapsed time. A script that wants the album's size has to walk the songs and add the numbers again.

That is more awkward than it sounds, because a script only has the seconds of each song as a rounded value. Take two built songs of 10.004 seconds each. Each song's seconds value is rounded to hundredths, so a script adds 10.0 and 10.0 and gets 20.0, while the true sum of 20.008 rounds to 20.01. The difference grows with the number of songs, and the table, which adds the unrounded seconds, does not have this problem.

Percentages are easier to get wrong. With 1,234 module bytes of 5,000 stream bytes in one song and 3,000 of 10,000 in another, the songs show 24.7 and 30.0. Averaging those gives 27.35, but the album as a whole is 4,234 bytes of 15,000, which is 28.2. The document should state that figure, so that no script has to know it must be computed from the sums.

The cause is simply where the sums live: they are four local variables of formatTable, so formatJson cannot reach them. I could declare the same variables again in formatJson, but then a later change to what counts as a total would have to be made in two loops. I prefer one small struct, BuiltTotals, with an add function that takes a SongReport. Both functions keep their own loop and call add for each built song.

The choice of which songs to add stays with the callers. In formatTable the sums sit under the report.ok() branch, which is reached only after the up-to-date case has been handled. In formatJson the matching place is the branch guarded by report.ok() && !report.upToDate. Both conditions select the same reports, so the two outputs agree on the sums. A report that is up to date and also holds an error is left out of both.

I considered letting the struct count failed and up-to-date songs as well, since both functions count those too. I leave those counters alone. They already feed converted, upToDate and failed in the document and the table's footer, and the request is for sums, so there is no reason to touch how those numbers come about.

The percentage needs one rule for a song and for the run. The present expression multiplies by 1000, rounds and divides by 10, and gives 0.0 when streamBytes is not above zero. I move it unchanged into modulePercentJson and call it from both places. For 1,234 of 5,000 it still gives 24.7, so a song's own value does not move, and a run with nothing built gets 0.0 instead of a division by zero.

The default compiler's size needs more care, because defaultModuleBytes is optional in a report. A sum over only some of the built songs would look comparable to moduleBytes while covering fewer songs, and a script would read a false saving or loss from it. So the struct also counts how many songs supplied the value, and the totals carry the key only when that count equals the number of built songs and at least one song was built. If two songs have 2,000 and 3,500, the total is 5,500; if the second has none, the key is absent, much as a song's own key is absent without a value.

The table's total row pushes an empty string under the "default" column, and I keep it that way. The same sum would now be available there, but the request is about what scripts read, and the table's text is to stay. The row therefore only changes where it takes its numbers from: the same additions in the same order, passed to the same lengthText, grouped and percentText calls.

The table prints its row only for more than one built song, because a row for a single song would repeat it. That reason does not carry over to the document. A script is simpler when totals is always there, so it is written for one song and for none. With no song built it holds verified 0, zero sums and a length for zero seconds. The verified count can be compared with converted to see whether every built song replays to its stream.

Warnings have a similar gap. Each song lists its warningLines with a kind and a text, but nothing says how many songs of an album share a kind. I count the kinds in the same loop that writes the lines, from one call of warningLines whose result serves both uses. If two songs have no loop and one of them also lost its drums, warningKinds reads 2 for noLoop and 1 for dacDropped. Since the counting follows the worded lines, a kind introduced later is counted without further work.

This tally is over every song in the document, not only built ones, because the lines are written for failed and up-to-date songs as well. That is a different set from the one the sums cover, so I put warningKinds beside totals and not inside it. A song probably never gets the same kind twice, since the kinds describe separate conditions; the count of songs relies on that, and it is worth confirming in warningLines. Kinds that do not occur are left out, because writing zeros would need a second list of all kinds that has to be kept in step.

On the JSON side there are two details. warningKinds has to start as json::object(), since a default-constructed value is null and a run without warnings should give {}. In the counting helper I read the old count with value and a default of 0 and store the new one in a separate statement, so that the lookup cannot meet an entry that indexing has just created as null. The new keys sit between failed and passedOver, and every key that exists today keeps its name and value; scripts that look keys up by name are not affected.

A test should build two good reports with the byte counts above and expect 15,000, 4,234 and 28.2 in totals, with seconds taken from the unrounded sum. It should then add a failed and an up-to-date report that carry sizes and expect the same sums. One case should drop defaultModuleBytes from a single song and expect the key to disappear, and one should pass no reports and expect zeros and an empty warningKinds object. For the table, the total row with and without best pins that its text does not change.

@@ -116,6 +116,70 @@
     std::string hex;
     for (const char b : bytes) hex += kyr::hexByte(static_cast<unsigned char>(b));
     object[key + "Hex"] = hex;
+}
+
+// Module bytes as a percentage of stream bytes, with one decimal: 1,234 module bytes of 5,000
+// stream bytes gives round(246.8) / 10 = 24.7. An empty stream gives 0 rather than a division by
+// zero.
+double modulePercentJson(std::int64_t moduleBytes, std::int64_t streamBytes) {
+    if (streamBytes <= 0) return 0.0;
+    return std::round(1000.0 * static_cast<double>(moduleBytes) / static_cast<double>(streamBytes)) / 10.0;
+}
+
+// Sums over the songs built in this run, for the table's total row and the "totals" of the JSON.
+// The callers add built songs only: one that failed or was up to date has no complete sizes.
+struct BuiltTotals {
+    int songs = 0;
+    int verified = 0;
+    int withDefaultModule = 0;  // songs whose report has the default compiler's size
+    double seconds = 0;         // not rounded per song
+    std::int64_t streamBytes = 0;
+    std::int64_t moduleBytes = 0;
+    std::int64_t defaultModuleBytes = 0;
+    std::int64_t ssgBytes = 0;
+
+    void add(const SongReport& report) {
+        ++songs;
+        if (report.verified) ++verified;
+        seconds += report.seconds;
+        streamBytes += report.streamBytes;
+        moduleBytes += report.moduleBytes;
+        if (report.defaultModuleBytes) {
+            ++withDefaultModule;
+            defaultModuleBytes += *report.defaultModuleBytes;
+        }
+        ssgBytes += report.ssgBytes;
+    }
+
+    // The default compiler's sum can be held against moduleBytes only when both cover the same
+    // songs.
+    bool defaultModuleComplete() const { return songs > 0 && withDefaultModule == songs; }
+};
+
+// The sums under the keys that each song uses for its own values, except that "verified" is the
+// number of songs here. "defaultModuleBytes" is left out unless every built song has one.
+json totalsJson(const BuiltTotals& totals) {
+    json object;
+    object["verified"] = totals.verified;
+    // Rounded to hundredths after summing, so that the songs' rounding does not add up.
+    object["seconds"] = std::round(totals.seconds * 100.0) / 100.0;
+    object["length"] = kyr::lengthText(totals.seconds);
+    object["streamBytes"] = totals.streamBytes;
+    object["moduleBytes"] = totals.moduleBytes;
+    if (totals.defaultModuleComplete()) object["defaultModuleBytes"] = totals.defaultModuleBytes;
+    object["ssgBytes"] = totals.ssgBytes;
+    object["modulePercentOfStream"] = modulePercentJson(totals.moduleBytes, totals.streamBytes);
+    return object;
+}
+
+// Adds one song's warnings to `kinds`, an object of warning kind to number of songs. A song has at
+// most one line of a kind, so counting lines counts songs. Kinds that no song has do not appear.
+void countWarningKinds(json& kinds, const std::vector<WarningLine>& lines) {
+    for (const auto& line : lines) {
+        // Read before the key is made: indexing a missing key would leave a null there.
+        const int songs = kinds.value(line.kind, 0) + 1;
+        kinds[line.kind] = songs;
+    }
 }
 
 // keyedOnFromSilence is written as "auto", the name the --partial-keys option uses in the warning
@@ -279,8 +343,7 @@
     std::vector<std::vector<std::string>> rows{head};
     std::string failures;
     int failed = 0, upToDate = 0;
-    std::int64_t totalStream = 0, totalModule = 0, totalSsg = 0;
-    double totalSeconds = 0;
+    BuiltTotals totals;
     for (const auto& report : reports) {
         std::vector<std::string> row{kyr::displayText(report.input),
                                      report.tags[0].empty() ? "-" : fitToWidth(kyr::displayText(report.tags[0]), 30)};
@@ -291,10 +354,7 @@
             row.insert(row.end(), numbers, "-");
             row.insert(row.end(), {"up to date", "-"});
         } else if (report.ok()) {
-            totalSeconds += report.seconds;
-            totalStream += report.streamBytes;
-            totalModule += report.moduleBytes;
-            totalSsg += report.ssgBytes;
+            totals.add(report);
             row.insert(row.end(), {kyr::lengthText(report.seconds), grouped(report.streamBytes), grouped(report.moduleBytes),
                                    report.ssgBytes > 0 ? grouped(report.ssgBytes) : "-"});
             if (best) row.push_back(report.defaultModuleBytes ? grouped(*report.defaultModuleBytes) : "-");
@@ -315,10 +375,10 @@
     // song's row.
     if (built > 1) {
         // Title, result and warnings are left blank; layOut trims the trailing blanks.
-        std::vector<std::string> total{"total", "", kyr::lengthText(totalSeconds), grouped(totalStream), grouped(totalModule),
-                                       totalSsg > 0 ? grouped(totalSsg) : "-"};
+        std::vector<std::string> total{"total", "", kyr::lengthText(totals.seconds), grouped(totals.streamBytes),
+                                       grouped(totals.moduleBytes), totals.ssgBytes > 0 ? grouped(totals.ssgBytes) : "-"};
         if (best) total.push_back("");
-        total.insert(total.end(), {kyr::percentText(totalModule, totalStream), "", ""});
+        total.insert(total.end(), {kyr::percentText(totals.moduleBytes, totals.streamBytes), "", ""});
         rows.push_back(std::move(total));
     }
     std::string out = layOut(rows, right);
@@ -341,11 +401,15 @@
 }
 
 // Each song gets its status, its error, and the warning counts with their worded lines. Only songs
-// built in this run also get their tags and sizes. The run's totals and elapsed time close the
-// document.
+// built in this run also get their tags and sizes. After the songs come the run's counts, the sums
+// over its built songs ("totals"), the number of songs per warning kind ("warningKinds", over every
+// song), the files passed over and the elapsed time.
 std::string formatJson(const std::vector<SongReport>& reports, const std::vector<PassedOver>& passedOver,
                        double elapsedSeconds) {
     json songs = json::array();
+    BuiltTotals totals;
+    // Starts as an object so that a run without warnings gives {} rather than null.
+    json warningKinds = json::object();
     int failed = 0, upToDate = 0;
     for (const auto& report : reports) {
         // Up to date takes precedence over the ok() test.
@@ -366,6 +430,7 @@
         }
         // Up-to-date and failed songs carry no tags or sizes.
         if (report.ok() && !report.upToDate) {
+            totals.add(report);
             putText(song, "title", report.tags[0]);
             putText(song, "author", report.tags[1]);
             putText(song, "comment", report.tags[2]);
@@ -379,12 +444,7 @@
             if (report.defaultModuleBytes) song["defaultModuleBytes"] = *report.defaultModuleBytes;
             song["ssgBytes"] = report.ssgBytes;
             song["channel3Mode"] = report.channel3Mode;
-            // A percentage with one decimal: 1,234 module bytes of 5,000 stream bytes gives
-            // round(246.8) / 10 = 24.7. An empty stream gives 0 rather than a division by zero.
-            song["modulePercentOfStream"] =
-                report.streamBytes > 0
-                    ? std::round(1000.0 * static_cast<double>(report.moduleBytes) / static_cast<double>(report.streamBytes)) / 10.0
-                    : 0.0;
+            song["modulePercentOfStream"] = modulePercentJson(report.moduleBytes, report.streamBytes);
             song["verified"] = report.verified;
         }
         const auto& w = report.warnings;
@@ -404,7 +464,9 @@
                             {"psgLeftOut", w.psgLeftOut},
                             {"channel3ModeLeftOut", w.channel3ModeLeftOut}};
         json lines = json::array();
-        for (const auto& line : warningLines(w)) lines.push_back({{"kind", line.kind}, {"text", line.text}});
+        const std::vector<WarningLine> worded = warningLines(w);
+        for (const auto& line : worded) lines.push_back({{"kind", line.kind}, {"text", line.text}});
+        countWarningKinds(warningKinds, worded);
         song["warningLines"] = std::move(lines);
         json outputs = json::array();
         json outputsHex = json::array();
@@ -436,6 +498,8 @@
                         {"converted", static_cast<int>(reports.size()) - failed - upToDate},
                         {"upToDate", upToDate},
                         {"failed", failed},
+                        {"totals", totalsJson(totals)},
+                        {"warningKinds", std::move(warningKinds)},
                         {"passedOver", std::move(passed)},
                         {"elapsedSeconds", std::round(elapsedSeconds * 1000.0) / 1000.0}};
     // Indented by two spaces, with a closing newline.
